When a read fails because the input does not exist, `pdx.Error` carries `errno` ENOENT, yet `except FileNotFoundError` does not catch it, although Python's own `OSError` maps that errno to `FileNotFoundError`. In addition, `strerror` stays None even when `errno` is set. Code written for ordinary file errors therefore needs a special case for this package. A missing input should be catchable both as `pdx.Error` and as `FileNotFoundError`, possibly through a more specific exception type, and `strerror` should hold the system's text whenever `errno` is set. Messages, codes, names and filenames must stay as they are.

`raise_error` always builds an instance of `g_error_type`, which is `pdx.Error`, a direct subclass of `OSError`. It then fills in `code`, `name` and `filename`, and for two kinds of failure it also sets `errno`: ENOMEM for `ERR_NO_MEM`, and ENOENT when the code is `ERR_CANT_OPEN_FILE`, `what` is "reading" and `os.path.lexists` says the path is not there. So the function already knows that an input is missing, but it records this only as a number.

In Python that number normally comes with a type. Calling `OSError` with ENOENT and a text returns a `FileNotFoundError`, and most callers catch the class rather than compare `errno`. Here the mapping cannot happen, for two reasons: it applies only when `OSError` itself is called, not a subclass, and the constructor receives only the message, with `errno` assigned afterwards. Setting the attribute later does not change the class of an existing object.

The natural solution is a second exception type that derives from both `pdx.Error` and `FileNotFoundError`. Existing handlers for `pdx.Error` or `OSError` keep working, and handlers for `FileNotFoundError` start to work. Raising a plain `FileNotFoundError` would break everyone who catches `pdx.Error`, and making `pdx.Error` itself derive from `FileNotFoundError` would make a corrupt file look like a missing one. Both are worse than one small subclass.

The order of the bases matters. With `pdx.Error` first, its `__str__`, which is taken from `BaseException`, is found before the one from `OSError`. The message therefore remains the single sentence that `raise_error` composes, even though `errno`, `strerror` and `filename` are all set. The two bases share the `OSError` layout, so Python accepts the combination.

The new type also needs a name under which it can be found. Pickle looks an exception class up by module and name, and an error raised in a worker process travels back that way. I expect the package to re-export names from the compiled module explicitly, so calling the class `pdx.MissingInputError` would promise an attribute that may not exist. I take the prefix from the module's own `__name__` instead and add the class to that same module, so the lookup succeeds wherever the module lives. Nobody has to import the class, because `FileNotFoundError` and `pdx.Error` are the names to catch.

Creating two types would repeat the `reinterpret_steal` call and the check for a null result, so I put both into a helper, `make_error_type`. It takes the base as a handle, because `PyErr_NewExceptionWithDoc` accepts either one class or a tuple of classes. The test for a missing input also moves into a function of its own, since its result now decides the class before the object is built and the `errno` afterwards. Its condition stays exactly the same, including `lexists`, so a dangling link is still treated as an input that exists.

The second gap is `strerror`. Generic handlers often log `e.strerror` next to `e.filename`, and at present they get None even for a failure whose `errno` is ENOENT or ENOMEM. `os.strerror` gives the platform's text for the number, so I set both attributes together, and only when there is a number. If no errno applies, both stay None, which is more honest than inventing a text from the library's error name.

Take a read of 'gone.dat', which does not exist, failing with `ERR_CANT_OPEN_FILE`. Under the present lines the exception is exactly `pdx.Error`, `errno` is ENOENT (2 on Linux), `strerror` is None, and an `except FileNotFoundError` clause lets it pass. Under the new lines it is a `MissingInputError`, an instance of both `pdx.Error` and `FileNotFoundError`, with the same `errno` and, on Linux, the `strerror` "No such file or directory". The message is "reading 'gone.dat' failed: ERR_CANT_OPEN_FILE" in both cases.

Now take a file that exists but fails with `ERR_NOT_A_DATA_FILE`. The missing-input test is false at its first comparison, so the exception is a plain `pdx.Error` with `errno` and `strerror` None, as today. A failed write also remains a plain `pdx.Error`, because `what` is "writing" and the condition asks for "reading". `ERR_NO_MEM` keeps its class and its ENOMEM, and gains only the text.

One visible difference remains: a traceback for a missing input now prints the subclass's qualified name instead of `pdx.Error`, and code that compares `type(e)` for identity would notice. `isinstance` and `except` do not. The docstring of `pdx.Error` has to mention the subclass and `strerror`, and the file's opening comment should no longer speak of one exception type only. The single-file readers and the campaign reader pass "reading" to `raise_error`, so both benefit without any change of their own.

A test should read a path that does not exist and check that the exception is caught by `FileNotFoundError` and by `pdx.Error`, that `errno` is `errno.ENOENT`, that `strerror` equals `os.strerror(errno.ENOENT)`, and that `str()` is still the composed message. It should also pickle that exception and check the class that comes back. A second case with an existing file that is not a data file should assert that the error is not a `FileNotFoundError` and that both `errno` and `strerror` are None.

@@ -1,5 +1,6 @@
-// Errors and paths: pdx.Error, raised for the library's error codes, and the
-// path arguments made from what a caller passes for a path.
+// Errors and paths: pdx.Error, raised for the library's error codes, with its
+// subclass for an input that does not exist, and the path arguments made from
+// what a caller passes for a path.
 
 #include <cstddef>
 #include <cstring>
@@ -17,28 +18,54 @@
 
 namespace {
 
-py::object g_error_type; // pdx.Error
+py::object g_error_type;         // pdx.Error
+py::object g_missing_error_type; // its subclass that is a FileNotFoundError too
+
+// A new exception type with the dotted name `name`; `base` is one type or a
+// tuple of types.
+py::object make_error_type(const char *name, const char *doc, const py::handle &base) {
+    py::object type = py::reinterpret_steal<py::object>(
+        PyErr_NewExceptionWithDoc(name, doc, base.ptr(), nullptr));
+    if (!type) {
+        throw py::error_already_set();
+    }
+    return type;
+}
+
+// Whether the failure `code` of `what` on `path` is that of an input that
+// does not exist.
+bool is_missing_input(int code, const char *what, const py::object &path) {
+    return code == ERR_CANT_OPEN_FILE && std::strcmp(what, "reading") == 0 &&
+           !py::module_::import("os").attr("path").attr("lexists")(path).cast<bool>();
+}
 
 } // namespace
 
 void define_errors(py::module_ &m) {
-    g_error_type = py::reinterpret_steal<py::object>(
-        PyErr_NewExceptionWithDoc("pdx.Error",
-                                  "A file could not be read or written.\n\n"
-                                  "A subclass of OSError. Attributes: code (the library's "
-                                  "error number), name (its name, e.g. "
-                                  "'ERR_NOT_A_DATA_FILE'), filename (the path as given) "
-                                  "and errno (ENOMEM, ENOENT for a missing input, else "
-                                  "None); the message names the path.",
-                                  PyExc_OSError, nullptr));
-    if (!g_error_type) {
-        throw py::error_already_set();
-    }
+    g_error_type = make_error_type(
+        "pdx.Error",
+        "A file could not be read or written.\n\n"
+        "A subclass of OSError. Attributes: code (the library's error number), "
+        "name (its name, e.g. 'ERR_NOT_A_DATA_FILE'), filename (the path as "
+        "given), errno (ENOMEM, ENOENT for a missing input, else None) and "
+        "strerror (the system's text for errno, else None); the message names "
+        "the path. The error for a missing input is a FileNotFoundError too.",
+        PyExc_OSError);
     // The message alone, as before: OSError's own str() would show the errno
     // and file name in its own form once they are set.
     g_error_type.attr("__str__") =
         py::module_::import("builtins").attr("BaseException").attr("__str__");
     m.attr("Error") = g_error_type;
+
+    // Named after the module that holds it, where pickle looks it up. pdx.Error
+    // comes first among the bases, so that its __str__ is the one inherited.
+    const std::string missing_name =
+        m.attr("__name__").cast<std::string>() + ".MissingInputError";
+    g_missing_error_type = make_error_type(
+        missing_name.c_str(),
+        "The pdx.Error for an input that does not exist, a FileNotFoundError too.",
+        py::make_tuple(g_error_type, py::handle(PyExc_FileNotFoundError)));
+    m.attr("MissingInputError") = g_missing_error_type;
 }
 
 std::string shown(const py::handle &path) {
@@ -49,21 +76,27 @@
     const std::string_view known = code != 0 ? u_error_name_view(code) : std::string_view();
     const std::string name(known.empty() ? "ERR_UNKNOWN" : known);
     const std::string message = std::string(what) + " " + shown(path) + " failed: " + name;
-    py::object error = g_error_type(message);
+    const bool missing = is_missing_input(code, what, path);
+    const py::object &type = missing ? g_missing_error_type : g_error_type;
+    py::object error = type(message);
     error.attr("code") = code;
     error.attr("name") = name;
     // As OSError's own: the name as given and, where the failure has one, its
-    // errno (no memory; an input that does not exist).
+    // errno (no memory; an input that does not exist) with the system's text.
     const py::module_ os = py::module_::import("os");
     const py::module_ errno_names = py::module_::import("errno");
     error.attr("filename") = path;
+    py::object number = py::none();
     if (code == ERR_NO_MEM) {
-        error.attr("errno") = errno_names.attr("ENOMEM");
-    } else if (code == ERR_CANT_OPEN_FILE && std::strcmp(what, "reading") == 0 &&
-               !os.attr("path").attr("lexists")(path).cast<bool>()) {
-        error.attr("errno") = errno_names.attr("ENOENT");
+        number = errno_names.attr("ENOMEM");
+    } else if (missing) {
+        number = errno_names.attr("ENOENT");
     }
-    PyErr_SetObject(g_error_type.ptr(), error.ptr());
+    if (!number.is_none()) {
+        error.attr("errno") = number;
+        error.attr("strerror") = os.attr("strerror")(number);
+    }
+    PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
 
